The MIDI iterator tests seek and turn around as two separate operations. Nothing calls `SeekWithDirection` or `SeekDocumentTimeWithDirection`, so a mistake in which event such a seek finds would go unnoticed.

Please cover seeks that name their direction, for the track and the flat iterator:
- ticks on an event, between events, on a bar line and in an empty bar
- a rewind in either direction
- a tick in either pass of a repeated play order
- the track iterator's document-time seek

Also pin how an iterator's before-start and at-end states trade places when it is turned before its first step.

The iterators have two ways to change direction. `SetDirection` turns an iterator where it stands, and `SeekWithDirection` gives it a new place and a new direction in one call. The present lines exercise the first: the flat block calls `flat.SetDirection(false)` and then expects "500:2" and "0:1". The second way has no check in the places I am extending, where every seek is a plain `Seek` or `SeekDocumentTime` that keeps the direction the iterator already has.

The gap matters because the two directions treat the seek tick differently. The interface says that the next `MoveNext` yields, going forward, the first event at or after the tick and, going backward, the last event before it. An event exactly on the tick therefore belongs to the forward side only. An implementation that gets this comparison wrong repeats an event or loses one, and a seek that keeps the old direction walks the wrong way altogether.

I want the checks to read like the existing ones, which compare a list of "time:value" strings. So I add a small template, `WalkFrom`, beside `Walk`. It calls `SeekWithDirection` with time base 0, checks that `IsForward` agrees with the direction asked for, and hands over to `Walk`. The alternative is to give `Walk` itself optional seek arguments, but `Walk` continues from the current position, and several checks rely on that. Two names keep continuing and repositioning apart at each call.

The direction check inside `WalkFrom` is a non-fatal `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. It also prints the tick. If a direction is ignored, the test then reports that cause as well as the list that differs.

The main new test places controls at 470, 480, 490 and 1500, with the one at 490 on the first track and the others on the second. At 480 ticks a bar, 470 lies just before a bar line, 480 lies on it, and the bar from 960 to 1440 is empty. The flat iterator then has to merge two tracks right next to the bar line, which is the place where a seek chooses between two systems.

For each tick the test states how many events lie before it and builds both expected lists from the one full list. The forward walk must equal the remainder, and the backward walk must equal the first part reversed. For tick 480 the count is 1, so forward gives "480:2", "490:3", "1500:4" and backward gives "470:1". For tick 481 the count is 2, so "480:2" changes sides. Deriving both halves from one list means that an event lost or repeated at the split cannot slip through.

The ticks cover distinct situations. 470, 480 and 1500 each lie on an event, and 480 is also a bar line. 475 and 481 fall between events, and 1000 falls inside the empty bar. At 470 the backward walk must be empty, which checks that a flat iterator with nothing on that side of any track simply stops. The same iterator serves the whole loop, so each seek after the first also starts from one that has just run out, in the opposite direction.

I deliberately give no two controls in that test the same time. The flat iterator has a tie-break for equal times, but how it orders ties on a backward walk is not something I can derive from the interface. An expectation there would be a guess presented as a requirement. Distinct times keep each expected list a direct consequence of the documented seek rule.

Three track iterator checks follow, because the flat iterator's merge could mask which bar a single track came from. Backward from 480 must cross into the previous bar and give only "470:1". Forward from 480 gives "480:2" and then "1500:4". Backward from 1000 has to leave the empty bar without yielding anything for it, and gives "480:2" and "470:1".

The play-order case needs its own checks, since there a tick names a place in a particular pass. The present check seeks to 965 and expects the event at 970 with play-order index 2. I use 1300, which lies in the same entry but after its event. Backward must give "970:2" with index 2, and forward must go on to "1440:note" with index 3. Checking the index matters, because the correct event from the wrong pass is exactly the mistake a repeated bar invites.

From 700, in the first pass, two backward steps must give "480:note" and "10:2" and end at index 0. I limit these walks to one or two steps. A longer backward walk from 1300 would cross the jump between the passes, and where a boundary marker appears when a jump is walked backward is a separate question. I would rather leave that unstated here than fix it by accident.

The iterator called `fresh` is currently checked only for its time, `INT_MIN`, before the start. `SetDirection` is documented to make before start and at end trade places, so turning `fresh` before any step must leave it at its end, and turning it back must put it before the start again, where `IsValid` is false. After that, a backward rewind with tick -1 has to give "1500:4" and "500:2" and finish at the end. This shows that the turning leaves nothing behind that disturbs a later seek.

In the flat block, the iterator has just walked backward to its end, which makes it a good starting point. Rewinding it forward must give all four controls in order, and rewinding it backward must give the same four reversed. From 1200 the split is three events behind and one ahead. The present lines only show the two events left after turning in the middle, so a full backward merge from the last event is new there.

Document time gets the same treatment on a track iterator, because `SeekDocumentTimeWithDirection` is declared there and the flat iterator offers only the form without a direction. The existing comment says that document time equals play time without a play order, so 1200 must give "500:2" backward and "1500:4" forward. The existing checks stay as they are, and the expectations rest on the interface's stated rules and on results already pinned beside them. I have not run the new checks, so that remains to be done.

@@ -28,6 +28,15 @@
         steps.push_back(std::to_string(iterator.GetTime(0)) + ":" + what);
     }
     return steps;
+}
+
+// The walk after a seek that names its direction, whichever way the iterator went before.
+template <class TIterator>
+std::vector<std::string> WalkFrom(TIterator& iterator, bool bForward, int nTick, int nSteps = 100)
+{
+    iterator.SeekWithDirection(bForward, 0, nTick);
+    EXPECT_EQ(iterator.IsForward(), bForward) << "seek to " << nTick;
+    return Walk(iterator, nSteps);
 }
 
 CMidiControlEvent* AddControl(TMidiBench& bench, CMidiTrack* pTrack, long long tick, int nValue)
@@ -132,6 +141,15 @@
     EXPECT_EQ(track.GetTime(0), 970);
     EXPECT_EQ(track.GetPlayOrderIndex(), 2);
 
+    // Past that event, a seek with a direction finds the neighbour on either side in the same pass.
+    EXPECT_EQ(WalkFrom(track, false, 1300, 1), (std::vector<std::string> { "970:2" }));
+    EXPECT_EQ(track.GetPlayOrderIndex(), 2);
+    EXPECT_EQ(WalkFrom(track, true, 1300, 1), (std::vector<std::string> { "1440:note" }));
+    EXPECT_EQ(track.GetPlayOrderIndex(), 3);
+    // The first pass has its own entries.
+    EXPECT_EQ(WalkFrom(track, false, 700, 2), (std::vector<std::string> { "480:note", "10:2" }));
+    EXPECT_EQ(track.GetPlayOrderIndex(), 0);
+
     // Repeated measures yield the events of the nearest unmarked one, timed from their own bar.
     CMidiTrackIterator repeated(true, bench.pTrack, nullptr, false);
     repeated.Seek(0, -1);
@@ -151,6 +169,39 @@
     EXPECT_EQ(Walk(jump), (std::vector<std::string> { "0:7", "480:|", "960:|" }));
 }
 
+// A seek that names its direction splits the walk at its tick: forward yields the events at or
+// after it, backward those before it, the nearest first.
+TEST(MidiIteratorTest, ASeekWithADirectionSplitsTheWalkAtItsTick)
+{
+    TMidiBench bench(4);
+    AddControl(bench, bench.pTrack, 470, 1);
+    AddControl(bench, bench.pTrack, 480, 2);
+    AddControl(bench, bench.pPart->GetFirstTrack(), 490, 3);
+    AddControl(bench, bench.pTrack, 1500, 4);
+    const std::vector<std::string> all { "470:1", "480:2", "490:3", "1500:4" };
+
+    // On an event, between events, on a bar line and in an empty bar.
+    const struct
+    {
+        int nTick;
+        int nBefore;
+    } seeks[] = { { 470, 0 }, { 475, 1 }, { 480, 1 }, { 481, 2 }, { 1000, 3 }, { 1500, 3 } };
+    CMidiFlatIterator flat(true, *bench.midi, false);
+    for (const auto& seek : seeks) {
+        const std::vector<std::string> after(all.begin() + seek.nBefore, all.end());
+        const std::vector<std::string> before(all.rend() - seek.nBefore, all.rend());
+        EXPECT_EQ(WalkFrom(flat, true, seek.nTick), after) << "forward from " << seek.nTick;
+        EXPECT_EQ(WalkFrom(flat, false, seek.nTick), before) << "backward from " << seek.nTick;
+    }
+
+    CMidiTrackIterator track(true, bench.pTrack, nullptr, false);
+    EXPECT_EQ(WalkFrom(track, false, 480), (std::vector<std::string> { "470:1" }))
+        << "the event on the bar line is not before it";
+    EXPECT_EQ(WalkFrom(track, true, 480), (std::vector<std::string> { "480:2", "1500:4" }));
+    EXPECT_EQ(WalkFrom(track, false, 1000), (std::vector<std::string> { "480:2", "470:1" }))
+        << "backward out of an empty bar";
+}
+
 // Controls on the first track at 0 and 1000, on the second at 500 and 1500.
 TEST(MidiIteratorTest, TheFlatIteratorTurnsAndFollowsRemovedEventsAndTracks)
 {
@@ -165,6 +216,19 @@
     EXPECT_EQ(fresh.GetTime(0), INT_MIN) << "before the start, forward";
     CMidiTrackIterator freshBack(false, bench.pTrack, nullptr, false);
     EXPECT_EQ(freshBack.GetTime(0), INT_MAX);
+
+    // Turned before its first step, an iterator is at its end; turned back, before the start again.
+    EXPECT_TRUE(fresh.IsBeforeStart());
+    fresh.SetDirection(false);
+    EXPECT_FALSE(fresh.IsBeforeStart());
+    EXPECT_TRUE(fresh.IsAtEnd());
+    fresh.SetDirection(true);
+    EXPECT_TRUE(fresh.IsBeforeStart());
+    EXPECT_FALSE(fresh.IsAtEnd());
+    EXPECT_FALSE(fresh.IsValid());
+    // A rewind that names the other direction starts from the last event.
+    EXPECT_EQ(WalkFrom(fresh, false, -1), (std::vector<std::string> { "1500:4", "500:2" }));
+    EXPECT_TRUE(fresh.IsAtEnd());
 
     {
         // Turning in the middle: next comes the event before the current one.
@@ -175,6 +239,14 @@
         EXPECT_FALSE(flat.IsForward());
         EXPECT_EQ(Walk(flat), (std::vector<std::string> { "500:2", "0:1" }));
         EXPECT_TRUE(flat.IsAtEnd());
+
+        // From its end the same iterator can be sent either way, rewound or to a tick.
+        EXPECT_EQ(WalkFrom(flat, true, -1),
+            (std::vector<std::string> { "0:1", "500:2", "1000:3", "1500:4" }));
+        EXPECT_EQ(WalkFrom(flat, false, -1),
+            (std::vector<std::string> { "1500:4", "1000:3", "500:2", "0:1" }));
+        EXPECT_EQ(WalkFrom(flat, false, 1200), (std::vector<std::string> { "1000:3", "500:2", "0:1" }));
+        EXPECT_EQ(WalkFrom(flat, true, 1200), (std::vector<std::string> { "1500:4" }));
     }
     {
         // An event removed while it is the next one is passed over.
@@ -215,6 +287,15 @@
         CMidiFlatIterator flat(true, *bench.midi, false);
         flat.SeekDocumentTime(0, 501);
         EXPECT_EQ(Walk(flat, 1), (std::vector<std::string> { "1000:3" }));
+
+        // A track iterator takes a direction with the document time too.
+        CMidiTrackIterator track(true, bench.pTrack, nullptr, false);
+        track.SeekDocumentTimeWithDirection(false, 0, 1200);
+        EXPECT_FALSE(track.IsForward());
+        EXPECT_EQ(Walk(track), (std::vector<std::string> { "500:2" }));
+        track.SeekDocumentTimeWithDirection(true, 0, 1200);
+        EXPECT_TRUE(track.IsForward());
+        EXPECT_EQ(Walk(track), (std::vector<std::string> { "1500:4" }));
     }
 }
 
